A friendly aircraft whose flight line begins outside its entry edge is announced heading back out of the screen, and it is told to fly to the points behind it first. A line whose points all sit on the entry point gives a heading that ignores the edge, so from the right edge it also points outwards. Friendly traffic should come in facing the field and follow the line from its first point that is not behind the edge, or fly straight in when there is no such point to head for. An unknown edge code should be reported as the bottom edge.

placeFlightLine puts the entry point on the edge and then picks a target for the heading. The only question it asks of each point is whether it is more than FLIGHT_LINE_ENTRY_SLACK away from the entry. It does not ask on which side of the edge the point lies. A first point well outside the screen passes that test at once, so it becomes the target and the aircraft faces away from the field.

A left-edge example shows it. With the entry at (0, 300), the first point at (-50, 300) and the second at (400, 300), the present loop measures 50 for the first point, which is above the slack of 1, and stops there. The difference is (-50, 0), so atan2 gives a heading of minus pi, which is straight to the left. A line can get into this state through the level data, or through the negative shift that placement probably produces on a screen narrower than the design width.

Correcting the heading alone is not enough. addFriendlyIncomingPlane hands route.points to the warning unchanged, and the warning passes them to the aircraft on entry. The aircraft would face the field, then steer for the point behind it and turn round. The world objects treat an aircraft that has entered and is outside again as having left, so it could probably vanish right after its announcement. The heading and the flight line therefore need the same idea of where the usable part of the line begins.

I define that start by the edge itself. Each edge has an inward unit vector, and the dot product of that vector with the offset from the entry says how deep a point lies in the field. Leading points with a depth below minus FLIGHT_LINE_ENTRY_SLACK are behind the edge and are passed over. I reuse the existing slack so that a point meant to lie on the edge is not dropped because of float rounding in the scaling. In the example the first point has a depth of -50 and is skipped, the second has a depth of 400, the heading becomes zero, which is to the right, and the warning receives the last three points.

The obvious alternative is to test whether a point lies inside the visible rectangle, but that is too strict. A line may cross the whole screen with its second point beyond the opposite edge, and that point is a perfectly good target. Measuring depth from the entry edge keeps it. I also pass over only the leading points: a later point behind the same edge may be the way the line leaves the screen, so it has to stay. When the first point is not behind the edge, the search starts at index zero and picks the same target as today whenever some point is further than the slack from the entry.

The second weakness is the fallback. When no point is far enough away, the code aims at route.points.back(), which is then practically the entry itself. If all four points coincide with an entry on the right edge, the difference is (0, 0) and the heading comes out as zero, so the aircraft points right and out of the screen. Starting from the inward vector instead gives (-1, 0) and a heading of minus pi, straight across the field. The same fallback serves a line whose points are all behind the edge. In that case the warning gets an empty flight line, which the aircraft data defines as flying straight.

The edge code needs a small correction too, because the inward vector depends on it. For a code such as 7 the entry is placed at the bottom, yet route.edge still carries 7 on to the warning. I store 1 for anything outside 0 to 3, so the entry, the inward direction and the edge passed to setEntryPoint agree. Valid codes are kept as they are.

I leave route.points complete with its four placed points, because FriendlyRoute is public, is documented that way, and a traffic test already calls placeFlightLine. The trimming happens only where the warning is given its flight line. The two helpers can stay local to this source, since they need only the public parts of Game and no declaration elsewhere has to change.

Tests should pin down a line starting behind each of the four edges, checking that the heading has a positive component along the inward direction, and that the announced aircraft gets only the points from the first usable one onwards. Further cases are four coincident points on the right edge, a line wholly behind its edge, and an edge code of 7 giving edge 1. A line that starts on its edge should keep its heading and all four points.

@@ -1,12 +1,36 @@
 // Friendly traffic of the in-play layer: a flight line of the level's friendly file placed on
 // the screen, and the announcement at the edge where the friendly aircraft will enter.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/AppData.h"
 #include "engine/core/Director.h"
 #include "overlays/IncomingWarning.h"
 #include "session/Game.h"
+
+namespace {
+
+// Unit vector from screen edge `edge` (0 top, 1 bottom, 2 left, 3 right) into the field.
+engine::Vec2 getInwardDirection(int edge) {
+    if (edge == 0) return engine::Vec2(0.0f, -1.0f);
+    if (edge == 2) return engine::Vec2(1.0f, 0.0f);
+    if (edge == 3) return engine::Vec2(-1.0f, 0.0f);
+    return engine::Vec2(0.0f, 1.0f);
+}
+
+// Index of the first point of `route` that is not behind its entry edge; the number of points
+// when all of them are. Points behind the edge further along the line do not count.
+std::size_t findFirstPointAhead(const Game::FriendlyRoute& route) {
+    const engine::Vec2 inward = getInwardDirection(route.edge);
+    std::size_t index = 0;
+    while (index < route.points.size() &&
+           (route.points[index] - route.entry).dot(inward) < -Game::FLIGHT_LINE_ENTRY_SLACK)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 Game::FriendlyRoute Game::placeFlightLine(const GameController::AutoPlaneIncomingPoints& line) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -23,7 +47,8 @@
                             p.y * scale + inset.height);
     };
     FriendlyRoute route;
-    route.edge = line.edge;
+    // An unknown edge code counts as the bottom edge, where its entry is placed below.
+    route.edge = (line.edge >= 0 && line.edge <= 3) ? line.edge : 1;
     for (const Geometrics::Point* p : {&line.p1, &line.p2, &line.p3, &line.p4})
         route.points.push_back(place(*p));
 
@@ -47,15 +72,16 @@
             route.entry = engine::Vec2(first.x, bottom);
             break;
     }
-    // It heads for the first point that is not on the entry itself.
-    engine::Vec2 towards = route.points.back();
-    for (const engine::Vec2& p : route.points) {
-        if ((p - route.entry).length() > FLIGHT_LINE_ENTRY_SLACK) {
-            towards = p;
+    // It heads for the first point that is not on the entry itself, leaving out the points the
+    // line has behind the edge before it comes in; without such a point it flies straight in.
+    engine::Vec2 d = getInwardDirection(route.edge);
+    for (std::size_t i = findFirstPointAhead(route); i < route.points.size(); ++i) {
+        const engine::Vec2 towards = route.points[i] - route.entry;
+        if (towards.length() > FLIGHT_LINE_ENTRY_SLACK) {
+            d = towards;
             break;
         }
     }
-    const engine::Vec2 d = towards - route.entry;
     route.heading = std::atan2(-d.y, d.x);
     return route;
 }
@@ -71,7 +97,11 @@
     // Friendly traffic never lands: it carries no runway.
     warning->setRunwayId(-1);
     warning->setEntryPoint(route.entry, route.heading, route.edge);
-    warning->setFlightLine(route.points);
+    // The aircraft does not turn back for the points behind its edge: it gets the line from the
+    // first point ahead (no points at all when the whole line is behind: it flies straight).
+    const auto ahead =
+        route.points.begin() + static_cast<std::ptrdiff_t>(findFirstPointAhead(route));
+    warning->setFlightLine(std::vector<engine::Vec2>(ahead, route.points.end()));
     warning->startIncomingWarning(INCOMING_WARNING_TIME);
     return true;
 }
